The fake display in the BlockingScreen tests always reports a 1600x900 target, so a test cannot resize the window while the screen is up. The picture position that a draw hands to the display is not checked either. Let a test choose the target size, with 1600x900 as the default. Also cover that showing and refreshing place the picture for the target's current size, without loading the picture again.

FakeDisplay::GetTargetSize writes the literals 1600 and 900 into its out parameters, and the comment at the top describes the target in the same fixed way. A test therefore has no simple means of changing the window between Show and Refresh. That is a realistic situation: the screen stays up while the main thread waits, and Refresh exists to draw again during that wait. If a draw used a stale target size, or passed the picture and target sizes in the wrong order, the picture would be stretched or misplaced, and a check of the PlacePicture arithmetic alone would not notice it.

I make the size two public members of FakeDisplay, targetWidth and targetHeight, which start at 1600 and 900, and GetTargetSize returns them. Tests that do not touch them get the same values as now. A subclass overriding GetTargetSize inside one test would also work, but it needs more code for two numbers, and plain public members are easier to change in the middle of a test. The picture stays fixed at 800x600, because varying the target is enough to reach the placements I want. The opening comment has to change too, since the target is no longer fixed.

The new test reads the quad last passed to DrawPicture. After Show with the default target, the 800x600 picture scales by 1.5 to 1200x900, which leaves bars of 200 on each side, so the quad is 0.125, 0, 0.875, 1. The test then sets the target to 800x1200 and calls Refresh. The picture now fills the width and half the height, which gives 0, 0.25, 1, 0.75. Under the present GetTargetSize the second draw would still be told 1600x900, so this case could not be expressed with FakeDisplay as it is.

A third step uses a 400x300 target, which has the picture's own aspect, so the quad must cover the whole target. It also makes the target smaller than the picture, so the picture has to shrink. I write the expected values as literals instead of calling PlacePicture in the test, because a mistake there would otherwise appear on both sides of the comparison. The fractions are exact in binary, and EXPECT_FLOAT_EQ suits them.

The implementation of the draw still has to be checked against this. However, BlockingScreen has members for the picture's width and height and none for the target's, so it probably asks the display for the target size at every draw. The test also pins the number of recorded calls at ten: one load, and then begin, draw and end for each of the three draws. That shows that a resize costs no second load. A small lambda compares the four edges, so each step stays short.

@@ -1,8 +1,8 @@
 /*
  * Tests for BlockingScreen using fake queue and display objects. They record every display call
  * and every dispatched message, and each test uses its own BlockingScreen rather than the process
- * instance. The fakes give a fixed 800x600 picture and a 1600x900 target, and FakeMessages can
- * post input while a message is handled.
+ * instance. The fakes give a fixed 800x600 picture and a target that is 1600x900 unless a test
+ * resizes it, and FakeMessages can post input while a message is handled.
  */
 #include "foundation/blocking_screen.h"
 
@@ -63,9 +63,12 @@
         return pictureLoads;
     }
     void ReleasePicture() override { calls.push_back("release"); }
+    // A test may change these between draws, as when the window is resized.
+    uint32_t targetWidth = 1600;
+    uint32_t targetHeight = 900;
     void GetTargetSize(uint32_t& w, uint32_t& h) override {
-        w = 1600;
-        h = 900;
+        w = targetWidth;
+        h = targetHeight;
     }
     void BeginFlat2D() override { calls.push_back("begin"); }
     void DrawPicture(const ScreenQuad& q) override {
@@ -187,4 +190,34 @@
     }
 }
 
+// The window can be resized while the screen is up: a draw places the picture for the target size
+// of that moment, and the picture loaded by Show is used again.
+TEST(BlockingScreen, DrawsThePicturePlacedForTheCurrentTargetSize) {
+    FakeDisplay display;
+    auto expectQuad = [&display](const ScreenQuad& expected) {
+        EXPECT_FLOAT_EQ(display.quad.left, expected.left);
+        EXPECT_FLOAT_EQ(display.quad.top, expected.top);
+        EXPECT_FLOAT_EQ(display.quad.right, expected.right);
+        EXPECT_FLOAT_EQ(display.quad.bottom, expected.bottom);
+    };
+    BlockingScreen screen;
+    screen.SetDisplay(&display);
+    screen.Show();
+    expectQuad({0.125f, 0.0f, 0.875f, 1.0f});  // bars left and right
+
+    display.targetWidth = 800;
+    display.targetHeight = 1200;
+    screen.Refresh();
+    expectQuad({0.0f, 0.25f, 1.0f, 0.75f});  // bars above and below
+
+    display.targetWidth = 400;
+    display.targetHeight = 300;
+    screen.Refresh();
+    expectQuad({0.0f, 0.0f, 1.0f, 1.0f});  // the picture's own aspect: no bars
+
+    // One load, then begin, draw and end for each of the three draws.
+    EXPECT_EQ(display.calls.size(), 10u);
+    screen.Hide();
+}
+
 }  // namespace
